A menu entry's row is drawn once, when the entry is added. If a caller later changes the text of the returned action, or enables or disables it, the row keeps the old text, colours, hover background and cursor, while menuEntryColour already reports the new colour. If the only entry with an icon is hidden, the other entries stay indented for an icon that is not there.

A menu opened after such a change should show each entry with its action's current text and enabled state, and should leave room for icons only when an entry that is not hidden has one.

addMenuEntry returns a QAction, and a caller that holds a QAction expects setText, setEnabled and setVisible to work on it. Here the visible part is a separate widget, the row with its two labels, and addMenuEntry fills it in from the text and look arguments. Nothing connects the row's appearance to the action afterwards, so the two can drift apart. The vault list screen keeps the returned action of its delete entry in a member, probably so that it can adjust that entry later, and this is exactly the use that goes wrong.

Take an entry with the text "Delete" and the look {IconName::trash, true}. At present its label gets the colour #B00020, the trash pixmap is painted in the same red, and the row has a #F0F0F0 hover background and a pointing hand cursor. After setEnabled(false) on the action, all four stay as they are. menuEntryColour, however, tests isEnabled first and returns #9E9E9E, so the function meant to report the colour contradicts what is drawn. The reverse case is just as wrong: an entry added with enabled set to false and enabled later still looks grey and never reacts to hovering.

The second problem is the icon column. keepIconRoomOnlyWhenNeeded looks at each action of the menu and sets anyIcon as soon as one row has an icon, without asking whether that action is visible. Suppose a menu holds "Rename" without an icon and "Delete" with one. Hiding "Delete" leaves "Rename" starting at 48, with an empty space of 20 plus 12 pixels before it. It should start at 16, as in any menu without icons.

The cure is one function, drawRow, which makes a row match its action as the action stands now. It takes the text from action->text(), the colour from menuEntryColour, and the hover style and cursor from isEnabled. addMenuEntry calls it once while building the row, and a connection to QAction::changed calls it again later. QAction emits that signal for changes to its text, enabled state and visibility, so the three cases need no separate handling and callers need not call anything new.

I considered setting only the changed parts in the signal handler and leaving the construction code as it is. That would put the stylesheets and the colour choice in two places, which could then diverge. The present code already has a small case of this: addMenuEntry chooses the colour with its own conditional, and a comment warns that menuEntryColour has to test in the same order. With drawRow asking menuEntryColour, that order exists once, and the explanation belongs next to that function.

Using menuEntryColour during construction changes the order of some statements. The action must have its kelvaroDanger property and its enabled state before the row is drawn, so both are set before drawRow and before setDefaultWidget. I keep drawRow ahead of setDefaultWidget because the row still has the menu as its parent at that point, so devicePixelRatioF is asked of the same widget in the same position as today. It also means that the row is complete before addAction makes the menu measure it. As I know Qt, setDefaultWidget disables the widget itself when the action is already disabled, so the row's own enabled state should come out the same.

The icon's name has to survive until the next drawing, because a pixmap cannot simply be recoloured. The lambda captures look.icon, which is a small optional value, so no further property on the label is needed. The existing property keeps its role of marking the icon label and of saying whether it holds a picture. Finding the text label is needed in drawRow as well as in menuEntryTextLeft, so it becomes a helper, textOf, beside iconOf. menuEntryTextLeft still returns -1 when there is no row or no text label.

The connection uses the menu as its context, as the one for triggered does, because the handler also uses the menu to review the icon column. That review has to cover the whole menu, since hiding or showing one entry moves the text of the others. drawRow alters only the row and its labels and never the action, so the handler cannot emit changed again and call itself.

Hiding needs a little care, because Qt also treats an invisible action as disabled. A hidden entry is therefore drawn grey while nobody can see it. When it is shown again, changed is emitted once more, isEnabled gives the real state, and the row returns to red or blue. Its icon counts again in keepIconRoomOnlyWhenNeeded from that moment, so the column comes back for the whole menu.

Separators remain harmless: rowOf returns null for them, and the added visibility test only needs a QAction. Text that contains markup is still shown literally, because the label keeps Qt::PlainText and setText does not change the format.

One limit concerns a menu that is open while its action changes. QMenu probably recomputes its size before changed reaches the handler, so a longer text may not widen the open menu at once. The next opening should lay it out correctly, since the action's change marks the menu's layout as outdated. That is the usual situation, as callers normally adjust a menu before showing it, and forcing a new layout from here would mean working around QMenu.

A test should add a red entry with an icon, disable it, and check that the text label's stylesheet contains #9e9e9e, then enable it and look for #b00020, because checking menuEntryColour alone would pass today. It should also change the text with setText and read the label. For the column, it should hide the only entry with an icon, show the menu and expect menuEntryTextLeft of the other entry to drop by 32, then show the entry again and expect the old position.

@@ -27,18 +27,44 @@
     return nullptr;
 }
 
+QLabel* textOf(QWidget* row) {
+    for (auto* label : row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!label->property(kIconProperty).isValid()) return label;
+    return nullptr;
+}
+
 // Null for separators and other plain actions, which callers have to skip.
 QWidget* rowOf(const QAction* action) {
     const auto* widgetAction = qobject_cast<const QWidgetAction*>(action);
     return widgetAction ? widgetAction->defaultWidget() : nullptr;
 }
 
-// Without any icon in the menu, no room is kept for one.
+// Makes the row show its action as it stands now: the text, the colour of text and icon, and
+// whether the row answers to the mouse.
+void drawRow(QWidget* row, const QAction* action, std::optional<IconName> iconName) {
+    const QColor colour = menuEntryColour(action);
+    const bool enabled = action->isEnabled();
+    row->setStyleSheet(enabled ? QStringLiteral("#menuEntry { background: transparent; } "
+                                                "#menuEntry:hover { background: #F0F0F0; }")
+                               : QStringLiteral("#menuEntry { background: transparent; }"));
+    if (enabled)
+        row->setCursor(Qt::PointingHandCursor);
+    else
+        row->unsetCursor();
+    if (iconName) iconOf(row)->setPixmap(iconPixmap(*iconName, colour, kIconSize, row->devicePixelRatioF()));
+    QLabel* label = textOf(row);
+    label->setText(action->text());
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+}
+
+// Without an icon in any entry that is not hidden, no room is kept for one.
 void keepIconRoomOnlyWhenNeeded(QMenu* menu) {
     bool anyIcon = false;
-    for (QAction* action : menu->actions())
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible()) continue;
         if (QWidget* row = rowOf(action); row && iconOf(row) && iconOf(row)->property(kIconProperty).toBool())
             anyIcon = true;
+    }
     // A hidden label takes neither width nor spacing: the text starts at 16 without icons, and at
     // 16 + 20 + 12 = 48 with them.
     for (QAction* action : menu->actions())
@@ -48,21 +74,12 @@
 }  // namespace
 
 QAction* addMenuEntry(QMenu* menu, const QString& text, std::function<void()> onTriggered, MenuEntryLook look) {
-    // Disabled comes before danger: an entry that is both is grey. menuEntryColour tests in the
-    // same order.
-    const QColor colour = !look.enabled ? KelvaroColors::disabled
-                          : look.danger ? KelvaroColors::error
-                                        : KelvaroColors::primary;
     auto* action = new QWidgetAction(menu);
     action->setText(text);
     auto* row = new QWidget(menu);
     row->setObjectName(QStringLiteral("menuEntry"));
     row->setAttribute(Qt::WA_StyledBackground);
     row->setAttribute(Qt::WA_Hover);
-    row->setStyleSheet(look.enabled ? QStringLiteral("#menuEntry { background: transparent; } "
-                                                     "#menuEntry:hover { background: #F0F0F0; }")
-                                    : QStringLiteral("#menuEntry { background: transparent; }"));
-    if (look.enabled) row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(look.height);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 0, 24, 0);
@@ -70,19 +87,25 @@
     auto* icon = new QLabel(row);
     icon->setFixedSize(kIconSize, kIconSize);
     icon->setProperty(kIconProperty, look.icon.has_value());
-    if (look.icon) icon->setPixmap(iconPixmap(*look.icon, colour, kIconSize, row->devicePixelRatioF()));
     layout->addWidget(icon);
-    auto* label = new QLabel(text, row);
+    auto* label = new QLabel(row);
     // A text that holds markup, such as a name with tags in it, is shown literally.
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     layout->addWidget(label, 1);
-    action->setDefaultWidget(row);
     action->setProperty("kelvaroDanger", look.danger);
     action->setEnabled(look.enabled);
+    // Reads the text, the danger and the enabled state from the action, so these are set first.
+    drawRow(row, action, look.icon);
+    action->setDefaultWidget(row);
     menu->addAction(action);
     // With the menu as context, the connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, std::move(onTriggered));
+    // A caller may change the action later, and the row has to follow. Hiding or showing an entry
+    // can also change whether the other rows need room for icons.
+    QObject::connect(action, &QAction::changed, menu, [menu, row, action, iconName = look.icon] {
+        drawRow(row, action, iconName);
+        keepIconRoomOnlyWhenNeeded(menu);
+    });
     // Has to follow addAction, as it walks the menu's actions; an entry with an icon also makes
     // room in the rows added earlier.
     keepIconRoomOnlyWhenNeeded(menu);
@@ -90,6 +113,7 @@
 }
 
 QColor menuEntryColour(const QAction* action) {
+    // Disabled comes before danger: an entry that is both is grey.
     if (!action->isEnabled()) return KelvaroColors::disabled;
     return action->property("kelvaroDanger").toBool() ? KelvaroColors::error : KelvaroColors::primary;
 }
@@ -99,9 +123,8 @@
 int menuEntryTextLeft(const QAction* action) {
     QWidget* row = rowOf(action);
     if (!row) return -1;
-    for (auto* label : row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!label->property(kIconProperty).isValid()) return label->mapTo(row, QPoint(0, 0)).x() + row->x();
-    return -1;
+    const QLabel* label = textOf(row);
+    return label ? label->mapTo(row, QPoint(0, 0)).x() + row->x() : -1;
 }
 
 }  // namespace kelvaro
